Resizing the terminal window while an arrow or function key is still arriving can break the key apart: the program sees a lone Esc, and the rest of the sequence is typed as ordinary characters. Esc usually backs out of something, so this can lose the user's place. A resize should not shorten the time allowed for the rest of a key sequence, and a real Esc should still arrive promptly.

When the decoder holds part of a sequence, `PollKey` calls `WaitForBytes(escapeDelayMs_)` and takes false to mean that the Esc delay has run out. It then calls `decoder_.Next(true)`, which settles whatever is held as complete. But `WaitForBytes` returns false for more than one reason. A zero from `poll` does mean that the time is up. A negative result means that a signal interrupted the wait, and a wake on `RepaintWakeDescriptor()` without input means that a repaint was requested. In both of those cases it calls `Present()` and returns false at once, however much of the delay is left.

Take the default delay of 50 ms and a cursor-up key that arrives in two pieces: the Esc byte at 0 ms and `[A` at 15 ms, with a resize at 10 ms. Today the resize ends the wait at 10 ms, `Next(true)` returns Esc, and `[` and `A` then come through as two typed characters. With the delay kept whole, the resize is painted at 10 ms, the wait resumes with about 40 ms left, and the bytes at 15 ms complete the cursor key. A lone Esc with the same resize is settled at about 50 ms instead of 10 ms, which is the delay it was meant to have.

I put the fix in a small wait of its own, `WaitForRest`, which fixes a deadline once and calls `WaitForBytes` again with the time left. Simply retrying with the full `escapeDelayMs_` would be wrong, because a window being dragged sends a stream of resizes and each one would start the delay anew, so a real Esc could be held back for as long as the drag lasts. I also considered looping inside `WaitForBytes`, but the ordinary key wait in `PollKey` uses it too and already checks its own deadline after a false return. Only the Esc case misreads the early return, so only that call needs to change. The comment on `WaitForBytes` should say plainly that false can also mean an early return.

Two edges shape the loop. Painting can take longer than what is left of the delay, while the missing bytes already wait in the terminal. So when the time left falls to 0 there is one more call with a timeout of 0, which reads a byte that is already there, and only then does the wait give up. That same check on 0 bounds the loop even if every call returned early. The first call gets `escapeDelayMs_` itself and not a value recomputed from the deadline, because `MillisecondsLeft` rounds down to whole milliseconds and a delay of 1 would probably become 0.

A test should send the Esc byte, trigger a resize within the delay, then send `[A`, and expect a single cursor-up key with no Esc before it. ESCDELAY set to a generous value would keep that from depending on the machine's speed. A second case should send a lone Esc followed by several resizes, and expect Esc once the delay has passed, not a full delay after the last resize.

@@ -191,7 +191,7 @@
             if (!key.None()) continue;
             if (decoder_.Holding()) {
                 // Part of a sequence: the rest follows at once or never.
-                if (!WaitForBytes(escapeDelayMs_)) {
+                if (!WaitForRest()) {
                     key = decoder_.Next(true);
                     if (!key.None() && Shown()) return key;
                 }
@@ -402,8 +402,24 @@
         renderer_.Forget();
     }
 
+    // Waits the Esc delay for the rest of a sequence the decoder holds;
+    // false when the delay passed and nothing came. A resize meanwhile
+    // neither cuts the delay short nor starts it anew.
+    bool WaitForRest() {
+        Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(escapeDelayMs_);
+        int left = escapeDelayMs_;
+        while (!WaitForBytes(left)) {
+            // Painting may have taken what was left of the delay: a last look
+            // without waiting finds the bytes that came meanwhile.
+            if (left == 0) return false;
+            left = MillisecondsLeft(deadline);
+        }
+        return true;
+    }
+
     // Waits up to `timeoutMs` (-1: no limit) for input and feeds what came;
-    // false when nothing came. A resize meanwhile is painted at once.
+    // false when nothing came. A resize meanwhile is painted at once and ends
+    // the wait early, so false alone does not say that the time is up.
     bool WaitForBytes(int timeoutMs) {
         pollfd p[2] = {{tty_.in, POLLIN, 0}, {RepaintWakeDescriptor(), POLLIN, 0}};
         int n = poll(p, p[1].fd >= 0 ? 2 : 1, timeoutMs);
@@ -411,7 +427,7 @@
             Present();  // interrupted: most likely a resize
             return false;
         }
-        if (n == 0) return false;
+        if (n == 0) return false;  // the time is up
         if (p[1].revents != 0) {
             Present();  // a resize, or going on after a stop
             if (p[0].revents == 0) return false;
